The spelling tests cover the configuration that open editor windows share, but they do not cover Ignore All, whose accepted words belong to one window. Add coverage that Ignore All settles a repeated typo for one window's check, while another window still asks about it.

The opening comment of the tests ends with the one spelling configuration that every open window shares, and the check just before the failed-save test confirms that a third window reads the options left by earlier ones. The opposite property has no mention there. EditorSpeller documents that a checker's Ignore All words are its own, and ShareConfig says that the session dictionary stays with each checker. If those words leaked through the shared configuration, a writer would silently lose warnings in other sheets.

I want a real-window test that presses the dialog's button, because that exercises the path a writer uses. Calling IgnoreWord on the checker would be shorter, but it is meant for use outside a check and would bypass the dialog. I also prefer a separate test to extending the configuration test, since a failure then names the broken property directly.

Both windows hold "one wrnog two wrnog three". In the first window one Ignore All must be the only answer needed, so m_prompts is 1 and the memo text stays as typed. If the button acted like a plain Ignore, the second "wrnog" would be shown as well and the count would be 2. In the second window the dialog must show "wrnog" again, and one more Ignore All gives a count of 1. If the first window's word leaked, the count would be 0. At present neither result is pinned down by a test that involves Ignore All.

I open the second window only after the first check has ended, because a window that takes the focus ends a running check. The text ends in "three", so the cursor does not stand on the typo, and no word stands next to a copy of itself, which keeps the repeated-word prompt out of the count. I do not assert that a later check in the first window stays silent; the session dictionary probably ensures it, but this test is about separation between windows. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // The spelling check and the thesaurus in real editor windows, with the shipped dictionary and
 // thesaurus: F7, Shift+F7 and F8, their enabled states, a check ended by closing or leaving the
 // window, the dialogs in the interface's language, and the one spelling configuration that
-// every open window shares.
+// every open window shares, beside the Ignore All words that each keeps to itself.
 
 #include "EditorFixture.h"
 #include "common/IniFile.h"
@@ -344,6 +344,26 @@
         QVERIFY(third->speller().checker().Config().Options().Has(soUpcase));
     }
 
+    // Ignore All settles its word for the rest of its window's check; another window still
+    // asks about that word.
+    void ignoreAllStaysWithItsWindow() {
+        const QString text = QStringLiteral("one wrnog two wrnog three");
+        TfmEditor* first = editorWith(QStringLiteral("One"), text);
+        QVERIFY(first);
+        spellCheck(first, {press("btnIgnoreAll")});
+        QCOMPARE(m_prompts, 1);
+        QCOMPARE(f.memo(first)->toPlainText(), text);
+
+        TfmEditor* second = editorWith(QStringLiteral("Two"), text);
+        QVERIFY(second);
+        spellCheck(second, {[](TfmEditor*, TSpellDialog* dialog) {
+                       QCOMPARE(child<QLineEdit>(dialog, "edtNotFound")->text(),
+                                QStringLiteral("wrnog"));
+                       click(dialog, "btnIgnoreAll");
+                   }});
+        QCOMPARE(m_prompts, 1);
+    }
+
     // A configuration that cannot be written is reported with its path, and nothing is put
     // in place of what stands there.
     void aFailedSaveOfTheConfigurationIsReported() {
